The import tests check that a refused file stays in the workspace, but no test shows that a later start imports it once the cause is gone. Extend them to cover recovery. Each of the four rate files, without its end tag, must be refused, kept and then imported when replaced by a complete one. Reference files held back by a refused country or holiday file must enter at the next start, and whatever was imported before the refusal must remain. Also check that an error in the municipality fix-ups leaves the start-up sequence. Users depend on this recovery to get current tables.

The header comment of this test file describes a refused file as one that is kept, and says that a refused rate file lets the next ones go on while a refused reference file stops those after it. Keeping a file only makes sense if a later start can import it. That second half of the contract is what I want to pin down, because a file that stays in the workspace forever helps nobody.

The declarations in importacaosilenciosa.h state the same promise: a file is deleted only once its rows are committed, and one that was not imported stays for the next start. They also say that a rate importer returns false on failure, that the files after a failed reference file wait, and that an error of the municipality fix-ups is raised. These are the statements I take my expectations from, so the new cases should hold for the program as it stands.

There is also a weak check in the test of the file order. After the start, it loops over irrf_aliquotas.txt, inss_aliquotas.txt, sm_valores.txt and sf_valores.txt and expects only that each file is gone. Suppose the importer removed inss_aliquotas.txt but its rows were lost when the country file was refused. A count on INSS_FAIXAS would then give 0, and that loop would still pass, because Existe returns false. With a row check beside it, the same state fails with the table's name.

The four rate files therefore need to be tied to their tables. I put them in one array, kAliquotas, whose entries hold the file name, the table and the importer function. The order test uses it for both of its loops, and the new rate test uses it as well. Repeating the four names in another brace list would work, but it would not give me the table or the function to call.

For a refused rate file I prefer to start from the distributed file rather than from a short invented one. A file typed into the test needs the right header and columns for each of the four formats, and a mistake there would make the file unrecognised, which is a different outcome from refused. The helper SemFim reads the distributed file, finds the last "##" and writes only what precedes it. For inss_aliquotas.txt, that leaves all the rows and takes away only the closing tag.

SemFim asserts that the tag position is greater than 0. If a distributed file ever lacked the tag, lastIndexOf would return -1, and QByteArray::left with a negative length would not produce the cut I intend. As the assertion sits in a helper, it ends only the helper and the test body runs on. That is the same behaviour as the assertion in Distribuida, and the failure is still recorded.

The rate test first calls each importer directly and expects false, then runs the whole sequence over the same four kept files. It compares a snapshot from Tabelas taken before the imports with one taken after the refusals, so I need not assume that each table starts empty. In the pending message I look for exactly one line naming each file. I leave the wording of the reason out, since the header promises a line per failed file and not a common sentence.

The recovery half of that test removes each cut file before calling Distribuida, because QFile::copy does not overwrite an existing file. The pending message is cleared too, since it is a global that imports add to, and the old refusals would otherwise hide whether the second start was silent. After that start, the files must be gone, the message empty and each table filled.

For the reference files I want a refusal whose cause can be removed without touching the files. A country present without a name does this: the import counts it as absent, inserts it again, and the database refuses the duplicate. I prepare PAIS with only ID_PAIS 105 and give the file a row for 105 with the name Brasil. The first start refuses the country file, and the three files remain. Deleting the nameless row lets the second start import the identical files, which proves that waiting did not damage them.

The counter in that test matters as much as the rows. The fix-ups follow an imported municipalities file, so ajustes has to be 0 after the first start and 1 after the second. Municipality 5100 and its holiday must both exist in the end. The holiday also depends on the order, because a holiday of an unregistered municipality is probably left out, so finding it shows that the municipality came first.

A refusal at the last reference file is the opposite case: everything before it has already been imported. I use a holiday dated 30.02.4000, a day that does not exist. Whether the importer or Firebird notices it, the row cannot become a DATE value, so the test does not depend on which layer refuses it. A valid holiday stands before it in the same file and must not remain, while country 105 and municipality 5100 must.

I check that the pending message names tab_feriados_fixos.txt, but I do not fix the rest of the text, which depends on the layer that refuses the date. The next start gets the file with the valid holiday alone and imports it. The municipalities file is gone by then, so the fix-ups must not run again and the counter stays at 1. A fix-up that ran at every start would fail here.

The fix-up error differs from a refusal, because the header says it is raised and not collected. The test installs a callback that throws an Exception and expects the sequence itself to throw. It then expects municipality 5100 to be present, since the rows are committed before the fix-ups run. I do not state whether the municipalities file has been deleted at that moment, because the header leaves that open.

Three small pieces keep these cases short. Referencia writes inserts between tags derived from the file name by dropping the four characters of ".txt", Conta returns a count as text, and the valid rows for country, municipality and holiday are constants. The municipality row carries CEP and CO_IBGE, so that it is a complete record. The header comment gains a sentence about the second start. Only tests change, so the importers and everything that calls them behave as before.

@@ -4,6 +4,8 @@
  * itself, which is removed once imported and kept when refused, and MensagemPendente, which
  * collects the refusals. The tests call single importers or the whole start-up sequence, where a
  * refused rate file lets the next ones go on but a refused reference file stops those after it.
+ * Some run the sequence again, since a file kept by one start has to enter at a later one, once
+ * the cause of the refusal is gone.
  * Folders, database and pending message are prepared before each test, and the callbacks are
  * cleared after it.
  */
@@ -24,6 +26,28 @@
 const char* const kTabelasDistribuidas[] = {"irrf_aliquotas.txt", "inss_aliquotas.txt", "sm_valores.txt",
                                             "sf_valores.txt", "tab_paises.txt"};
 
+// The rate files, each with the table it fills and the importer that reads it.
+struct TabelaAliquotas {
+    const char* arquivo;
+    const char* tabela;
+    bool (*importa)(const QString&);
+};
+const TabelaAliquotas kAliquotas[] = {
+    {"irrf_aliquotas.txt", "IR_FAIXAS", ImportaAliquotasIRRFSilencioso},
+    {"inss_aliquotas.txt", "INSS_FAIXAS", ImportaAliquotasINSSSilencioso},
+    {"sm_valores.txt", "SALARIO_MINIMO", ImportaValoresSMSilencioso},
+    {"sf_valores.txt", "SF_FAIXAS", ImportaValoresSFSilencioso},
+};
+
+const char* const kReferencias[] = {"tab_paises.txt", "tab_municipios.txt", "tab_feriados_fixos.txt"};
+
+// One valid row for each reference file; the holiday is of that municipality.
+const char* const kPais = "insert into PAIS (ID_PAIS, NOME) values (105, 'Brasil')";
+const char* const kMunicipio = "insert into MUNICIPIO (ID_MUNICIPIO, NOME, UF, CEP, CO_IBGE) "
+                               "values (5100, 'São Sebastião do Paraíso', 'MG', '37950000', '3164704')";
+const char* const kFeriado = "insert into FERIADO (ID_MUNICIPIO, ANO, MES, DIA, TIPO, NOME, DATA) "
+                             "values (5100, 4000, 3, 20, 'Fixo', 'Aniversário da cidade', '20.03.4000')";
+
 class ImportacaoSilenciosa : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,7 +77,23 @@
         // here. The ASSERT leaves only this helper; the calling test runs on.
         ASSERT_TRUE(QFile::copy(PastaFontes() + "resources/tabelas/" + nome, PastaWorkspace + nome));
     }
+    // The distributed file with all its rows and without its end tag.
+    static void SemFim(const QString& nome)
+    {
+        const QByteArray b = LeArquivo(PastaFontes() + "resources/tabelas/" + nome);
+        const auto fim = b.lastIndexOf("##");
+        ASSERT_GT(fim, 0) << nome.toStdString();
+        Bytes(nome, b.left(fim));
+    }
+    // A reference file with these inserts between its tags, which repeat the file's name.
+    static void Referencia(const QString& nome, const QStringList& inclusoes)
+    {
+        const QString marca = nome.chopped(4);   // without ".txt"
+        Arquivo(nome, "@@" + marca + "\n" + inclusoes.join(u'\n') + "\n##" + marca + "\n");
+    }
     static bool Existe(const QString& nome) { return QFile::exists(PastaWorkspace + nome); }
+    // Number of rows, as text, of a table with or without a "where".
+    static QString Conta(const QString& tabela) { return Valor("select count(*) from " + tabela); }
 
     // Every row of a select, its columns joined by "|".
     static QStringList Linhas(const QString& sql)
@@ -236,6 +276,37 @@
     EXPECT_EQ(Valor("select count(*) from FUNCAO"), funcoes);
 }
 
+TEST_F(ImportacaoSilenciosa, CadaArquivoDeAliquotasSemFimFicaEEntraCorrigido)
+{
+    const QStringList antes = Tabelas();
+    for (const TabelaAliquotas& t : kAliquotas) {
+        SemFim(t.arquivo);
+        EXPECT_FALSE(t.importa(t.arquivo)) << t.arquivo;
+    }
+    // The direct calls kept the files, so the sequence refuses the same four again.
+    MensagemPendente.clear();
+    ImportaArquivosTabelasSilencioso();
+    const QStringList linhas = MensagemPendente.split(u'\n');
+    for (const TabelaAliquotas& t : kAliquotas) {
+        EXPECT_TRUE(Existe(t.arquivo)) << t.arquivo;
+        EXPECT_EQ(linhas.filter(QString::fromLatin1(t.arquivo)).size(), 1) << MensagemPendente.toStdString();
+    }
+    EXPECT_EQ(Tabelas(), antes);
+
+    // The next start finds the complete files in their place.
+    MensagemPendente.clear();
+    for (const TabelaAliquotas& t : kAliquotas) {
+        QFile::remove(PastaWorkspace + t.arquivo);
+        Distribuida(t.arquivo);
+    }
+    ImportaArquivosTabelasSilencioso();
+    EXPECT_EQ(MensagemPendente, "");
+    for (const TabelaAliquotas& t : kAliquotas) {
+        EXPECT_FALSE(Existe(t.arquivo)) << t.arquivo;
+        EXPECT_TRUE(Conta(t.tabela) != "0") << t.tabela;
+    }
+}
+
 TEST_F(ImportacaoSilenciosa, LinhaQueOBancoRecusaDesfazOArquivoInteiro)
 {
     // A country present without a name counts as absent: the file inserts it again,
@@ -285,8 +356,7 @@
 {
     // These four come before the countries in the sequence, so they must be imported and removed
     // even though the country file is refused later.
-    for (const char* nome : {"irrf_aliquotas.txt", "inss_aliquotas.txt", "sm_valores.txt", "sf_valores.txt"})
-        Distribuida(nome);
+    for (const TabelaAliquotas& t : kAliquotas) Distribuida(t.arquivo);
     // The first insert is valid and the second carries another statement after its values. The
     // whole file is refused for it, so country 105 must not remain either.
     Arquivo("tab_paises.txt", "@@tab_paises\n"
@@ -308,8 +378,11 @@
 
     ImportaArquivosTabelasSilencioso();
 
-    for (const char* nome : {"irrf_aliquotas.txt", "inss_aliquotas.txt", "sm_valores.txt", "sf_valores.txt"})
-        EXPECT_FALSE(Existe(nome)) << nome;
+    for (const TabelaAliquotas& t : kAliquotas) {
+        EXPECT_FALSE(Existe(t.arquivo)) << t.arquivo;
+        // The later refusal must not take these rows away.
+        EXPECT_TRUE(Conta(t.tabela) != "0") << t.tabela;
+    }
     for (const char* nome : {"tab_paises.txt", "tab_municipios.txt", "tab_feriados_fixos.txt"})
         EXPECT_TRUE(Existe(nome)) << nome;
     EXPECT_EQ(Valor("select count(*) from PAIS"), "0");
@@ -371,6 +444,73 @@
     EXPECT_FALSE(Existe("tab_feriados_fixos.txt"));
 }
 
+TEST_F(ImportacaoSilenciosa, ArquivosDeReferenciaQueEsperaramEntramNoInicioSeguinte)
+{
+    // The nameless country makes the database refuse the file's own row for it. The cause is in
+    // the database, so the three files stay untouched between the two starts.
+    Executa("insert into PAIS (ID_PAIS) values (105)");
+    Referencia("tab_paises.txt", {kPais});
+    Referencia("tab_municipios.txt", {kMunicipio});
+    Referencia("tab_feriados_fixos.txt", {kFeriado});
+    int ajustes = 0;
+    DefineAjustesMunicipios([&] { ++ajustes; });
+
+    ImportaArquivosTabelasSilencioso();
+    EXPECT_TRUE(MensagemPendente.startsWith("Erro ao importar países!")) << MensagemPendente.toStdString();
+    for (const char* nome : kReferencias) EXPECT_TRUE(Existe(nome)) << nome;
+    EXPECT_EQ(ajustes, 0);
+
+    Executa("delete from PAIS where ID_PAIS = 105");
+    MensagemPendente.clear();
+    ImportaArquivosTabelasSilencioso();
+    EXPECT_EQ(MensagemPendente, "");
+    for (const char* nome : kReferencias) EXPECT_FALSE(Existe(nome)) << nome;
+    EXPECT_EQ(Valor("select NOME from PAIS where ID_PAIS = 105"), "Brasil");
+    EXPECT_EQ(Conta("MUNICIPIO where ID_MUNICIPIO = 5100"), "1");
+    EXPECT_EQ(Conta("FERIADO where ID_MUNICIPIO = 5100"), "1");
+    EXPECT_EQ(ajustes, 1);
+}
+
+TEST_F(ImportacaoSilenciosa, FeriadosRecusadosNaoDesfazemOsArquivosAnteriores)
+{
+    Referencia("tab_paises.txt", {kPais});
+    Referencia("tab_municipios.txt", {kMunicipio});
+    // The second holiday falls on a day that does not exist; the valid one before it goes too.
+    Referencia("tab_feriados_fixos.txt",
+               {kFeriado, "insert into FERIADO (ID_MUNICIPIO, ANO, MES, DIA, TIPO, NOME, DATA) "
+                          "values (5100, 4000, 2, 30, 'Fixo', 'Dia inexistente', '30.02.4000')"});
+    int ajustes = 0;
+    DefineAjustesMunicipios([&] { ++ajustes; });
+
+    ImportaArquivosTabelasSilencioso();
+    EXPECT_TRUE(MensagemPendente.contains("tab_feriados_fixos.txt")) << MensagemPendente.toStdString();
+    EXPECT_FALSE(Existe("tab_paises.txt"));
+    EXPECT_FALSE(Existe("tab_municipios.txt"));
+    EXPECT_TRUE(Existe("tab_feriados_fixos.txt"));
+    EXPECT_EQ(Conta("PAIS where ID_PAIS = 105"), "1");
+    EXPECT_EQ(Conta("MUNICIPIO where ID_MUNICIPIO = 5100"), "1");
+    EXPECT_EQ(Conta("FERIADO where ID_MUNICIPIO = 5100"), "0");
+    EXPECT_EQ(ajustes, 1);
+
+    // The corrected file enters alone. Without a municipalities file the fix-ups do not run again.
+    MensagemPendente.clear();
+    Referencia("tab_feriados_fixos.txt", {kFeriado});
+    ImportaArquivosTabelasSilencioso();
+    EXPECT_EQ(MensagemPendente, "");
+    EXPECT_FALSE(Existe("tab_feriados_fixos.txt"));
+    EXPECT_EQ(Conta("FERIADO where ID_MUNICIPIO = 5100"), "1");
+    EXPECT_EQ(ajustes, 1);
+}
+
+TEST_F(ImportacaoSilenciosa, ErroDosAjustesDosMunicipiosSaiDaSequencia)
+{
+    // Unlike a refused file, this error is raised. The municipalities are committed by then.
+    Referencia("tab_municipios.txt", {kMunicipio});
+    DefineAjustesMunicipios([] { throw Exception(QStringLiteral("Ajuste interrompido.")); });
+    EXPECT_THROW(ImportaArquivosTabelasSilencioso(), Exception);
+    EXPECT_EQ(Conta("MUNICIPIO where ID_MUNICIPIO = 5100"), "1");
+}
+
 TEST_F(ImportacaoSilenciosa, ArquivoComCodificacaoMistaFicaEDizALinha)
 {
     // UTF-8 with one line saved again in Windows-1252: imported, every accent of
